The macro tests check the message of a failed expansion, but hardly what the same Runtime does afterwards. One failure case is commented as leaving earlier definitions in place, yet it compares only the error text. Add coverage for evaluations that follow a failed expansion, a refused definition, a redefinition or a collection inside a failed compilation. Also cover error positions when several texts fail in turn, and conversions that follow a refused value. An interactive session keeps one Runtime alive through many mistakes, so a leftover from one failure would spoil later input unnoticed.

The parameterised macro suite evaluates one source text per fresh Runtime and compares the printed result. That suits a single answer, and for a failing case it means the comparison ends exactly where the failure happens. Whatever the Runtime would do with the next piece of input is not observed, because each parameter gets its own Runtime and makes one `eval_text` call.

The clearest symptom is the case commented with "A failed expansion leaves earlier definitions in place." Its text is `(defmacro m [] (/ 1 0)) (def a 1) (m)`, and its expectation is only the "Division by zero" message. If `a` were lost when `(m)` fails, the case would still pass. So the comment promises something that the check beneath it does not establish.

`TableCarriesOverBetweenEvaluations` does look past a failure, but only for one kind: a `do` form whose second part is an invalid `(if)`. It also accepts any text that begins with "error: " for that step. A different error, for instance one raised by the `defmacro` itself, would satisfy it just as well.

What I want is a test whose parameter is a sequence of evaluations on one Runtime. `EvalCase` already pairs a source with its expected text, so a vector of them describes such a sequence without a new record type. A small helper walks the vector, compares each step and adds the step's source to the failure message. That source matters, because a step can appear twice in a sequence with the same expectation.

An alternative is to make `MacroEval` evaluate a fixed probe after every case. That is cheap to write, but a generic probe says nothing specific: it cannot tell whether the macro that just failed can be called again with better arguments, or whether the definition next to it survived. Another alternative is one handwritten test per situation, which would repeat the same `eval_text` comparisons many times. A second parameterised suite keeps the tabular style and lets each sequence carry its own point.

For failures during expansion I take the existing causes and continue from each one. After the division by zero, `[a (seven)]` must print `[1 7]`, where `seven` comes from an earlier evaluation and `a` from the failing text itself. Under the present lines nothing asks for that value. The macro `m` must then fail again with the same message, and finally give 3 once it is redefined to return 3. A form after the failing one must have no effect, so `late` has to be undefined afterwards; `Runtime` documents that the first failure stops and later forms are neither compiled nor run.

The limits deserve the same treatment, since a depth counter that is not unwound is a classic leftover. I use one macro that both ends and does not end. `(climb 0)` goes through 1 and 2 to 3 and stops there, so it prints 3. `(climb 4)` expands to itself and has to report that the expansion of climb is nested more than 512 levels deep. Running the endless call, the finite one and the endless one again shows that the first failure does not use up the allowance of the next call. I do not test exactly 512 levels, because the messages alone do not tell me on which side of the bound that count falls.

`macroexpand` has its own message for endless expansion, so it gets a sequence with the same macro. The nested-vector results get one too. With `nest`, 1500 levels fail in the value conversion and 1000 levels fail as code nested too deeply, which are the two outcomes the existing depth cases expect for those counts. Between and after them, `(nest 2)` and `(nest 3)` have to print `[[1]]` and `[[[1]]]`.

Refused definitions are a separate group. If `m` already returns 1, then a redefinition with an invalid body, or with a destructured parameter, must leave `(m)` at 1. A new name whose body is refused must stay undefined, and defining it properly afterwards must work. The subtle one is `(do (defmacro m [] 2) (if))`, because the replacement itself is valid and takes effect within that compilation, and only a later part of the form fails. Keeping the table as it was means that `(m)` still answers 1.

Redefinition without any failure belongs here as well, because it also needs several evaluations to observe. A function `f` compiled while `m` gives 1 keeps that expansion, so after `m` is redefined to 2, `[(f) (m)]` prints `[1 2]`. An expansion that names an undefined `inner` fails first and works once `inner` is a macro. A replacement with two parameters must also refuse the old single argument, with the argument count message adjusted to 1 given and 2 expected.

The collection test defines `collect!` inline, and I need the same native for a compilation that collects and then fails. Moving the definition into a helper avoids a second copy of the lambda. The new test defines `a` in one evaluation, lets macro `b` collect and then divide by zero, and checks that `b` is gone while `a` still returns its vector. It collects once more between evaluations and asks the heap for its verify report. I deliberately do not replace `a` inside the failing compilation: whether the replaced closure stays rooted there is a separate question that still has to be checked.

Positions are the next leftover to rule out. The existing test checks one call, on the second line of `(do 1\n  (bad))`, with line 1 and offsets 8 to 13. Since the second line is number 1, lines count from zero, so a following `(bad)` on its own must report line 0 and offsets 0 to 5. For `(def a 1)\n(bad)` the first form takes offsets 0 to 8 and the newline takes 9, so the call runs from 10 to 15 on line 1. All three go through one checking function that keeps the message check and the requirement that a span exists.

The direct conversion test refuses five values in a row, and again checks only the messages. After each refusal I convert a small list, the symbol `f` followed by 1, and compare it with the matching syntax list. The list is allocated after the collection in that test, because an unrooted object allocated before it would be swept like the string the test uses as its dead key. A stale slot reused by the new list is probably no concern, as heap keys carry a version and the test already allocates other objects after that collection.

No existing check gets weaker. The `ok()` assertion on the definition of `twice` and the prefix check become exact comparisons only where the expected text is already established: a `defmacro` prints nil, and the invalid `(if)` has a known message. The failure case with the misleading comment stays, with a comment that says what it does check. The docstring assertions stay as they are. What a failed redefinition does to a docstring I leave out, since nothing here settles it.

@@ -1,8 +1,11 @@
 // Macros: definition, expansion during compilation (also within the defining form), macroexpand,
-// the conversions between code and runtime values, and the failures a macro can cause.
+// the conversions between code and runtime values, the failures a macro can cause, and what a
+// Runtime still answers after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/value_bridge.h"
 #include "compiler_support.h"
@@ -22,6 +25,24 @@
 // The expected text is the printed value, or "error: " followed by the error's display. So a
 // failing case is matched on its full message.
 TEST_P(MacroEval, Evaluates) { EXPECT_EQ(eval_text(rt, GetParam().source), GetParam().expected); }
+
+// Evaluations made one after another on the same Runtime, each with its expected text.
+using MacroSteps = std::vector<EvalCase>;
+
+// A failing step does not end the sequence: the later steps show what it left behind.
+void expect_steps(runtime::Runtime& rt, const MacroSteps& steps) {
+  for (const EvalCase& step : steps)
+    EXPECT_EQ(eval_text(rt, step.source), step.expected) << "evaluating " << step.source;
+}
+
+// Like MacroEval, but a case is a whole sequence. The Runtime is fresh for each sequence and shared
+// by its steps.
+class MacroSession : public ::testing::TestWithParam<MacroSteps> {
+ protected:
+  runtime::Runtime rt;
+};
+
+TEST_P(MacroSession, Answers) { expect_steps(rt, GetParam()); }
 
 // A defmacro form evaluates to nil. Expansion happens at compile time, so even a macro defined
 // earlier in the same do form applies to later forms. The cases on macro replacement show the last
@@ -50,6 +71,24 @@
         EvalCase{"(defmacro one [] 1) (let [one (fn [] 2)] (one))", "1"},
         EvalCase{"(defmacro m \"Doubles.\" [x] (list '* 2 x)) (m 4)", "8"}));
 
+// A call is expanded when its form is compiled. So code compiled earlier keeps the expansion it
+// got, and a new definition applies to later forms.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossEvaluations, MacroSession,
+    ::testing::Values(
+        MacroSteps{EvalCase{"(defmacro m [] 1)", "nil"}, EvalCase{"(def f (fn [] (m))) (f)", "1"},
+                   EvalCase{"(defmacro m [] 2)", "nil"}, EvalCase{"[(f) (m)]", "[1 2]"}},
+        // An expansion may name a macro that only a later evaluation defines.
+        MacroSteps{EvalCase{"(defmacro outer [x] (list 'inner x))", "nil"},
+                   EvalCase{"(outer 1)", "error: Undefined variable: inner"},
+                   EvalCase{"(defmacro inner [x] (list '+ x 1))", "nil"}, EvalCase{"(outer 1)", "2"}},
+        // The replacement's parameters count, not those of the macro it replaced.
+        MacroSteps{EvalCase{"(defmacro m [x] (list '+ x 1)) (m 1)", "2"},
+                   EvalCase{"(defmacro m [x y] (list '* x y)) (m 3 4)", "12"},
+                   EvalCase{"(m 1)",
+                            "error: compile error: macro expansion error: Value error: Wrong number of arguments (1), "
+                            "function expects [2]"}}));
+
 // The body's own constants, inner functions and pattern templates must be usable when the macro
 // runs during the very compilation that defines it.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +142,7 @@
                  "error: compile error: invalid macro result: cannot convert native function to AST"},
         EvalCase{"(defdata T (A [x])) (defmacro m [] (A 1)) (m)",
                  "error: compile error: invalid macro result: cannot convert variant to AST"},
-        // A failed expansion leaves earlier definitions in place.
+        // A form that ran in between does not change the error. AfterFailures checks what it defined.
         EvalCase{"(defmacro m [] (/ 1 0)) (def a 1) (m)", "error: compile error: macro expansion error: Division by zero"},
         // Expansions that never end, and results too deep to be code, fail cleanly.
         EvalCase{"(defmacro forever [] '(forever)) (forever)",
@@ -122,6 +161,54 @@
         EvalCase{"(defmacro self [n] (list 'self n)) (defmacro m [] (loop [] (recur))) (self 1)",
                  "error: compile error: macro expansion error: expansion of self nested more than 512 levels deep"}));
 
+// The same kinds of failure, followed by more input. climb stops at 3 when it starts at or below
+// 3, and expands to itself forever when it starts at 4.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFailures, MacroSession,
+    ::testing::Values(
+        // Definitions from earlier evaluations and from earlier forms of the failing text remain,
+        // the broken macro included, and it can be replaced.
+        MacroSteps{EvalCase{"(defmacro seven [] 7)", "nil"},
+                   EvalCase{"(defmacro m [] (/ 1 0)) (def a 1) (m)",
+                            "error: compile error: macro expansion error: Division by zero"},
+                   EvalCase{"[a (seven)]", "[1 7]"},
+                   EvalCase{"(m)", "error: compile error: macro expansion error: Division by zero"},
+                   EvalCase{"(defmacro m [] 3) (m)", "3"}},
+        // Forms after the failing one have no effect.
+        MacroSteps{EvalCase{"(defmacro m [] (/ 1 0)) (m) (defmacro late [] 1)",
+                            "error: compile error: macro expansion error: Division by zero"},
+                   EvalCase{"(late)", "error: Undefined variable: late"}},
+        // A macro that refused one call accepts the next.
+        MacroSteps{EvalCase{"(defmacro m [a] a) (m)",
+                            "error: compile error: macro expansion error: Value error: Wrong number of arguments (0), "
+                            "function expects [1]"},
+                   EvalCase{"(m 5)", "5"}},
+        MacroSteps{EvalCase{"(defmacro m [n] (if (< n 1) (atom n) n)) (m 0)",
+                            "error: compile error: invalid macro result: cannot convert atom to AST"},
+                   EvalCase{"(m 1)", "1"}},
+        // Reaching a limit uses up nothing of the allowance of later calls.
+        MacroSteps{EvalCase{"(defmacro climb [n] (if (< n 3) (list 'climb (+ n 1)) (if (< n 4) n (list 'climb n))))",
+                            "nil"},
+                   EvalCase{"(climb 4)",
+                            "error: compile error: macro expansion error: expansion of climb nested more than 512 "
+                            "levels deep"},
+                   EvalCase{"(climb 0)", "3"},
+                   EvalCase{"(climb 4)",
+                            "error: compile error: macro expansion error: expansion of climb nested more than 512 "
+                            "levels deep"}},
+        MacroSteps{EvalCase{"(defmacro climb [n] (if (< n 3) (list 'climb (+ n 1)) (if (< n 4) n (list 'climb n))))",
+                            "nil"},
+                   EvalCase{"(macroexpand '(climb 4))",
+                            "error: compile error: macro expansion error: macroexpand of climb did not finish after "
+                            "512 expansions"},
+                   EvalCase{"(macroexpand '(climb 0))", "3"}},
+        MacroSteps{EvalCase{"(defmacro nest [n] (loop [i 0 acc 1] (if (< i n) (recur (+ i 1) (vector acc)) acc)))",
+                            "nil"},
+                   EvalCase{"(nest 1500)", "error: compile error: invalid macro result: value nested too deeply"},
+                   EvalCase{"(nest 2)", "[[1]]"},
+                   EvalCase{"(nest 1000)", "error: compile error: invalid syntax: expression nested too deeply"},
+                   EvalCase{"(nest 3)", "[[[1]]]"}}));
+
 // defmacro parameters may only be plain symbols with at most one & rest name; destructuring and
 // keywords are refused. The body is compiled when the macro is defined, so its syntax errors
 // appear even though it is never called.
@@ -142,15 +229,33 @@
         EvalCase{"(defmacro m [] (if))", "error: compile error: invalid syntax: if requires a test expression"},
         EvalCase{"(defmacro m [] (recur 1))", "error: compile error: invalid syntax: recur outside of loop"}));
 
+// A refused definition neither replaces a macro nor leaves a half-made one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusedDefinitions, MacroSession,
+    ::testing::Values(
+        MacroSteps{EvalCase{"(defmacro m [] 1)", "nil"},
+                   EvalCase{"(defmacro m [] (if))",
+                            "error: compile error: invalid syntax: if requires a test expression"},
+                   EvalCase{"(defmacro m [[a b]] a)",
+                            "error: compile error: invalid syntax: defmacro parameter must be a symbol"},
+                   EvalCase{"(m)", "1"}},
+        MacroSteps{EvalCase{"(defmacro m [] (recur 1))",
+                            "error: compile error: invalid syntax: recur outside of loop"},
+                   EvalCase{"(m)", "error: Undefined variable: m"}, EvalCase{"(defmacro m [] 1) (m)", "1"}},
+        // Here the replacement itself is valid, and a later part of the same form fails.
+        MacroSteps{EvalCase{"(defmacro m [] 1)", "nil"},
+                   EvalCase{"(do (defmacro m [] 2) (if))",
+                            "error: compile error: invalid syntax: if requires a test expression"},
+                   EvalCase{"(m)", "1"}}));
+
 // One Runtime is shared by every step here, so the macro table must persist across eval_str calls.
 TEST(Macros, TableCarriesOverBetweenEvaluations) {
   runtime::Runtime rt;
-  ASSERT_TRUE(rt.eval_str("(defmacro twice [x] (list 'do x x))").ok());
-  EXPECT_EQ(eval_text(rt, "(twice 3)"), "3");
-  // A failed compilation keeps the table as it was.
-  EXPECT_NE(eval_text(rt, "(do (defmacro gone [] 1) (if))").rfind("error: ", 0), std::string::npos);
-  EXPECT_EQ(eval_text(rt, "(gone)"), "error: Undefined variable: gone");
-  EXPECT_EQ(eval_text(rt, "(twice 4)"), "4");
+  expect_steps(rt, {EvalCase{"(defmacro twice [x] (list 'do x x))", "nil"}, EvalCase{"(twice 3)", "3"},
+                    // A failed compilation keeps the table as it was.
+                    EvalCase{"(do (defmacro gone [] 1) (if))",
+                             "error: compile error: invalid syntax: if requires a test expression"},
+                    EvalCase{"(gone)", "error: Undefined variable: gone"}, EvalCase{"(twice 4)", "4"}});
   // twice was defined without a docstring, so the VM's docs have no entry for it.
   auto doc = rt.vm().docs.find(rt.vm().intern("twice"));
   EXPECT_EQ(doc, rt.vm().docs.end());
@@ -161,16 +266,20 @@
   EXPECT_EQ(doc->second.kind, vm::DefKind::Defmacro);
 }
 
-// Macro closures are reachable from no global: collections must keep them, including those
-// defined earlier in the compilation that runs the collecting macro.
-TEST(Macros, ClosuresSurviveCollections) {
-  runtime::Runtime rt;
-  // collect! runs a full collection from the VM's roots in the middle of an evaluation and returns
-  // a default-constructed VMValue.
+// Defines collect!, which runs a full collection from the VM's roots in the middle of an evaluation
+// and returns a default-constructed VMValue.
+void define_collect(runtime::Runtime& rt) {
   rt.define_fn("collect!", [](vm::VM& machine, vm::NativeArgs) -> vm::NativeResult {
     machine.heap.collect(machine.roots());
     return vm::VMValue();
   });
+}
+
+// Macro closures are reachable from no global: collections must keep them, including those
+// defined earlier in the compilation that runs the collecting macro.
+TEST(Macros, ClosuresSurviveCollections) {
+  runtime::Runtime rt;
+  define_collect(rt);
   // Macro b collects during the same compilation that defined a, then expands to (a). The "kept"
   // result shows that a's closure survived.
   EXPECT_EQ(eval_text(rt, "(do (defmacro a [] \"kept\") (defmacro b [] (collect!) '(a)) (b))"), "\"kept\"");
@@ -182,23 +291,47 @@
   EXPECT_EQ(rt.vm().heap.verify(), "");
 }
 
-// Code produced by a macro reports the location of the macro call.
-TEST(Macros, ExpansionErrorsPointAtTheCall) {
-  runtime::Runtime rt;
-  ASSERT_TRUE(rt.eval_str("(defmacro bad [] '(let 1))").ok());
-  // The macro's expansion (let 1) is invalid, and the error must carry the span of the call (bad),
-  // not of code inside the macro.
-  auto result = rt.eval_str("(do 1\n  (bad))");
+// The collection runs inside a compilation that then fails. It must keep the closures of earlier
+// evaluations, although the failed compilation's own macro is forgotten.
+TEST(Macros, ClosuresSurviveCollectionsInFailedCompilations) {
+  runtime::Runtime rt;
+  define_collect(rt);
+  expect_steps(rt, {EvalCase{"(defmacro a [] [\"kept\" 1])", "nil"},
+                    EvalCase{"(do (defmacro b [] (collect!) (/ 1 0)) (b))",
+                             "error: compile error: macro expansion error: Division by zero"},
+                    EvalCase{"(b)", "error: Undefined variable: b"}, EvalCase{"(a)", "[\"kept\" 1]"}});
+  // Once more between evaluations, when the failed compilation is over.
+  rt.vm().heap.collect(rt.vm().roots());
+  EXPECT_EQ(eval_text(rt, "(a)"), "[\"kept\" 1]");
+  EXPECT_EQ(rt.vm().heap.verify(), "");
+}
+
+// Evaluates a source whose macro call expands to (let 1), and checks the error and its span.
+void expect_let_error_at(runtime::Runtime& rt, const char* source, std::size_t line, std::size_t start,
+                         std::size_t end) {
+  SCOPED_TRACE(source);
+  auto result = rt.eval_str(source);
   ASSERT_FALSE(result.ok());
   const syntax::CompileError* error = result.error().compile();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->display(), "invalid syntax: let bindings must be a vector");
   ASSERT_TRUE(error->span.has_value());
-  EXPECT_EQ(error->span->line, 1u);
-  // "(do 1\n" takes offsets 0 to 5 and the two spaces take 6 and 7, so (bad) runs from 8 up to 13,
-  // end excluded. The expected line is 1 for this call on the second line of source.
-  EXPECT_EQ(error->span->start, 8u);
-  EXPECT_EQ(error->span->end, 13u);
+  EXPECT_EQ(error->span->line, line);
+  EXPECT_EQ(error->span->start, start);
+  EXPECT_EQ(error->span->end, end);
+}
+
+// Code produced by a macro reports the location of the macro call.
+TEST(Macros, ExpansionErrorsPointAtTheCall) {
+  runtime::Runtime rt;
+  ASSERT_TRUE(rt.eval_str("(defmacro bad [] '(let 1))").ok());
+  // The macro's expansion (let 1) is invalid, and the error must carry the span of the call (bad),
+  // not of code inside the macro. "(do 1\n" takes offsets 0 to 5 and the two spaces take 6 and 7,
+  // so (bad) runs from 8 up to 13, end excluded. Lines count from 0.
+  expect_let_error_at(rt, "(do 1\n  (bad))", 1, 8, 13);
+  // Each later failure is located in its own text, whatever failed before it.
+  expect_let_error_at(rt, "(bad)", 0, 0, 5);
+  expect_let_error_at(rt, "(def a 1)\n(bad)", 1, 10, 15);
 }
 
 // Compiling defmacro installs the body in the VM at once, before the unit runs, while the unit's
@@ -235,6 +368,11 @@
   // invalid heap reference afterwards.
   vm::HeapKey dead = vm.heap.alloc_no_gc(vm::HeapObject::string("gone"));
   vm.heap.collect(vm.roots());
+  // A convertible list, (f 1), allocated after the collection because no root holds it either.
+  auto good = vm.heap.alloc_no_gc(vm::HeapObject::list(
+      vm::ValueVector::from({vm::VMValue::symbol(vm.intern("f")), vm::VMValue::integer(1)})));
+  const syntax::Value good_code =
+      syntax::Value::list_from_iter({syntax::Value::symbol("f"), syntax::Value::integer(1)});
   const Case cases[] = {
       {vm::VMValue::heap_ref(vm.heap.alloc_no_gc(vm::HeapObject(vm::ClosureTemplate{}))),
        "cannot convert closure template to AST"},
@@ -250,6 +388,10 @@
     auto converted = vmvalue_to_value(vm, c.value);
     ASSERT_FALSE(converted.ok()) << c.message;
     EXPECT_EQ(converted.error(), c.message);
+    // The refusal does not affect the next conversion.
+    auto next = vmvalue_to_value(vm, vm::VMValue::heap_ref(good));
+    ASSERT_TRUE(next.ok()) << "after " << c.message << ": " << next.error();
+    EXPECT_EQ(*next, good_code) << "after " << c.message;
   }
 }
 
